The emulator tests run a routine at two fixed load addresses, 0x0500 and 0x6C3B. Someone who suspects that a routine, or the inline resolver, goes wrong at some other address has to change the source and rebuild to find out. Let the environment variable ZARVO_EXTRA_LOADS name further load addresses, as four-digit hexadecimal numbers separated by blanks. The assembled code and the nasm version should both run there too, always in addition to the two fixed addresses. An entry that cannot be read must fail the test run, not be ignored. Without the variable, the addresses stay as they are.

The load addresses live in one array, kLoadAddresses, with the values 0x0500 and 0x6C3B. CheckAssembledRun loops over that array and resolves the inline statement for each entry, and CheckNasmRun walks the same array by index. Both loops take their addresses from a compile-time constant, so the only way to try a third address is to change the array and rebuild.

The two values are well chosen for everyday runs: one is round, the other is odd, and the comment above them explains why. They are still only two samples, though. A resolver works out addresses from the load address, so a mistake could show only near a particular value, for example where a displacement or a carry between bytes changes. Someone chasing such a mistake wants to move one routine around quickly, and probably uses a gtest filter to run just that routine.

An environment variable suits this best. The test program already consults the environment for CI, so reading another variable follows an existing habit and needs no change to main or to the build. A command-line flag would need a main that parses it, and a directive in the case table would belong to the table reader, which lives elsewhere. It would also tie a temporary question to a permanent case.

The extra addresses are added to the fixed ones and never replace them. If ZARVO_EXTRA_LOADS could replace the array, a forgotten setting in a shell would quietly weaken every later run. With addition, the worst a stale setting does is cost time or raise a failure at an address somebody asked for. I put the fixed addresses at the front of the list, so that 0x0500 and 0x6C3B keep their positions and their order.

The format follows the convention of the case table, where numbers are hexadecimal without a suffix. I require exactly four digits, because a strict width catches slips such as a lost digit. Splitting on white space with an istringstream accepts blanks and tabs, ignores them at either end, and yields no words at all for an empty text. An unset variable is treated as the empty text, so both mean that there are no extras.

As an example, take ZARVO_EXTRA_LOADS set to "0700 6C3D". Under the present lines the setting means nothing, and the loops visit 0x0500 and 0x6C3B. Under the new lines ReadLoadAddresses gives 0x0700 and 0x6C3D, LoadAddresses places the fixed pair in front, and both loops visit 0x0500, 0x6C3B, 0x0700 and 0x6C3D in that order. The SCOPED_TRACE in each loop already prints the load address, so a failure at 0x0700 names it without further work.

Now take "700 0x70". Neither word is a four-digit hexadecimal number: the first has three characters, and the second contains an x. Each of them becomes an error text such as "700 is not a load address of four hex digits", and the address list holds just the fixed pair. The routine still runs at those two addresses, but the test fails, so nobody can believe that 0x0700 was tried when it was not.

Where that failure is raised matters. A separate test that validates the variable would be filtered out in exactly the situation where the variable is most useful, namely when one routine is run on its own. I therefore check the errors at the start of CheckAssembledRun, which every run of a case goes through before any nasm comparison. CheckNasmRun then only takes the addresses, so it does not report the same slip a second time for that case.

The two functions must agree on the order of the addresses, because CheckNasmRun receives the resolved code as a vector and pairs its entries with the addresses by index. Both call LoadAddresses, which builds the list from the same constant and the same variable, and nothing in the changed lines modifies the environment in between. Passing the list through both test bodies would also work, but it would widen two signatures and touch every call for no real gain.

Some addresses make no sense for a given case. The driver that calls the code stands at kDriverOffset, which is 0x0100, the host routines have their own offsets in the same segment, and the stack starts at 0xFFFE there as well. Code placed over any of these would probably fail in a confusing way. The sensible range depends on the case and on the length of its code, so I leave the choice to the person who sets the variable and say in the comment what to keep clear of. An address that repeats one of the fixed ones is harmless, since it only runs the same code again.

The reader of the list goes outside the block that depends on the emulator, next to the test of the case table reader. It needs nothing from the emulator, and its test can then run in every build. That test should pin down the accepted forms, including lower-case digits and mixed white space, and the rejected ones: too short, too long, a 0x prefix and a letter that is not a digit. It should also confirm that an empty text gives neither addresses nor errors.

LoadAddresses depends on kLoadAddresses, so it stays inside the emulator block and gets its own small test: whatever the environment says, the list starts with the fixed addresses in their order. That test sets no variable itself, because changing the environment from a test is not portable and could leak into later tests. The opening comment of the test source gains a line about ZARVO_EXTRA_LOADS, and the comment above CheckAssembledRun, which speaks of both load addresses, has to speak of every one.

@@ -3,7 +3,8 @@
 // addresses, called as a near routine in the emulator and checked against the
 // registers, memory, host calls and console output it must produce. The same
 // routine written for nasm must have the same effect, which checks the table
-// and the resolver against an independent assembler.
+// and the resolver against an independent assembler. ZARVO_EXTRA_LOADS in the
+// environment names more load addresses to run at, as in "0700 6C3D".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +47,51 @@
   for (const std::string& error : table.errors) EXPECT_NE(error.find("table:"), std::string::npos) << error;
 }
 
+struct LoadAddressList {
+  std::vector<std::uint16_t> addresses;
+  std::vector<std::string> errors;  // words that are not load addresses
+};
+
+// Reads load addresses of four hex digits each, separated by blanks.
+LoadAddressList ReadLoadAddresses(const std::string& text) {
+  LoadAddressList list;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() != 4 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      list.errors.push_back(word + " is not a load address of four hex digits");
+      continue;
+    }
+    list.addresses.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
+  }
+  return list;
+}
+
+TEST(LoadAddressReader, TakesFourHexDigitsAndReportsTheRest) {
+  const LoadAddressList list = ReadLoadAddresses(" 0700\t6c3d  FFF 0x70 12G4 00700 ");
+  EXPECT_EQ(list.addresses, (std::vector<std::uint16_t>{0x0700, 0x6C3D}));
+  EXPECT_EQ(list.errors.size(), 4u) << testing::PrintToString(list.errors);
+  for (const std::string& error : list.errors) EXPECT_NE(error.find("four hex digits"), std::string::npos) << error;
+  const LoadAddressList none = ReadLoadAddresses("");
+  EXPECT_TRUE(none.addresses.empty());
+  EXPECT_TRUE(none.errors.empty());
+}
+
 #if ZARVO_HAVE_UNICORN
 
 // Two places a host compiler might put the statement; the second is odd, so
 // no routine can work by relying on word alignment or on a round address.
 constexpr std::uint16_t kLoadAddresses[] = {0x0500, 0x6C3B};
+
+// The two fixed addresses, then those that ZARVO_EXTRA_LOADS asks for. The
+// extra ones must keep the code clear of the driver at kDriverOffset, of the
+// case's host routines and of the stack at the end of the segment.
+LoadAddressList LoadAddresses() {
+  const char* extra = std::getenv("ZARVO_EXTRA_LOADS");
+  LoadAddressList loads = ReadLoadAddresses(extra != nullptr ? extra : "");
+  loads.addresses.insert(loads.addresses.begin(), std::begin(kLoadAddresses), std::end(kLoadAddresses));
+  return loads;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -119,16 +160,19 @@
   return diff;
 }
 
-// Assembles the case's source and checks its run at both load addresses;
+// Assembles the case's source and checks its run at every load address;
 // gives the resolved code at each load for the comparison with nasm.
 std::vector<std::vector<std::uint8_t>> CheckAssembledRun(const ExecutionCase& c, TargetLanguage language) {
   std::vector<std::vector<std::uint8_t>> resolved;
+  const LoadAddressList loads = LoadAddresses();
+  // Checked here, so that a slip also fails a run of a single routine.
+  EXPECT_EQ(loads.errors, std::vector<std::string>{}) << "in ZARVO_EXTRA_LOADS";
   const AssemblyOutput plain = AssembleText(c.source, language, false);
   const AssemblyOutput commented = AssembleText(c.source, language, true);
   EXPECT_EQ(plain.errorCount, 0) << plain.console << plain.inl;
   EXPECT_EQ(plain.runtimeError, 0);
   if (plain.errorCount != 0 || plain.runtimeError != 0) return resolved;
-  for (std::uint16_t load : kLoadAddresses) {
+  for (std::uint16_t load : loads.addresses) {
     SCOPED_TRACE("load address " + Hex4(load) + "\n" + plain.inl);
     const ResolvedCode code = ResolveInline(plain.inl, language, load, HostsOf(c));
     EXPECT_EQ(code.error, "");
@@ -154,8 +198,10 @@
 }
 
 void CheckNasmRun(const ExecutionCase& c, const std::vector<std::vector<std::uint8_t>>& resolved) {
-  for (std::size_t i = 0; i < std::size(kLoadAddresses); ++i) {
-    const std::uint16_t load = kLoadAddresses[i];
+  // The same addresses in the same order as the resolved code.
+  const std::vector<std::uint16_t> loads = LoadAddresses().addresses;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const std::uint16_t load = loads[i];
     SCOPED_TRACE("nasm, load address " + Hex4(load));
     const NasmBinary binary = AssembleWithNasm(NasmProgram(c, load));
     ASSERT_EQ(binary.error, "");
@@ -189,6 +235,13 @@
 
 std::string RunName(const testing::TestParamInfo<CaseRun>& info) {
   return info.param.c.name + "_" + LanguageName(info.param.language);
+}
+
+// Extra addresses come on top of the fixed ones, whatever the environment says.
+TEST(LoadAddressChoice, BeginsWithTheFixedAddresses) {
+  const std::vector<std::uint16_t> loads = LoadAddresses().addresses;
+  ASSERT_GE(loads.size(), std::size(kLoadAddresses));
+  for (std::size_t i = 0; i < std::size(kLoadAddresses); ++i) EXPECT_EQ(loads[i], kLoadAddresses[i]);
 }
 
 TEST(RoutineTable, IsReadableAndNamesEachCaseOnce) {
